In the text form of an index, a recipe line always makes exactly one record. A case that needs a longer index, say a hundred records of one recipe, has to carry the same line a hundred times, which hides what the case is about and makes its length hard to check.

A line should be able to say `repeat=N` among its options and stand for N records in a row. Without a `salt` option, the records should each still follow their own record number. Counts outside 1 to 10000 should be refused with the line named. Writing an index as text stays one line per record.

In `IndexFromText`, a line that is neither a comment nor one of the `@` lines ends in `recipes.push_back(RecipeFromLine(line))`. That call adds one `TestRecipe`, so the number of records is tied to the number of recipe lines. The case folders feed their texts through this function, so an index with many records of one recipe can only be had by copying the line.

The option chain in `RecipeFromLine` is the natural home for a count. It already compares `name` with words such as `junk`, and it has `value` and `option` at hand. The alternative is a separate `@` line that applies to the recipe after it. `IndexFromText` would then have to carry state from one line to the next and decide what happens when no recipe follows. An option belongs to its own line and raises neither question.

The count cannot go into `TestRecipe`, because that struct is declared in the header and describes one record, not a run of them. I therefore let `RecipeFromLine` hand the count back through an `int&` parameter, much as `ReadJunk` already reports through a reference. The function sets `repeat` to 1 before it does anything else. A line with a title alone, or with categories but no options, therefore comes back with 1 and makes one record as it does now.

The point that needs care is the salt. `TestRecipe` uses -1 to say that the salt comes from the record number, and `TestIndex` resolves this per position. If I insert plain copies of the recipe and leave that -1 alone, each copy gets the salt of the record it ends up as. Neighbouring copies then differ in their salt bytes, and a step that moves or swaps them can still be caught. If the line has `salt=7`, all its copies share salt 7 and are byte for byte equal. That is what the line literally says, and it is useful for a case about identical records, so I do not refuse the combination.

Take the line `Stew`, a tab, `Beef`, a tab and `repeat=3`, as the first line of a text. At present no branch in the chain matches `repeat`, so the line is probably refused as having an unknown option. With the new branch, `ReadRepeat` returns 3 and the vector receives three equal recipes, which become records 2, 3 and 4 with salts 2, 3 and 4. The same line without its third field yields a count of 1 and a single recipe, both before and after.

The bounds deserve a check of their own. `repeat=0` would make the line vanish silently, and a negative count converted to `size_t` would become enormous, so both have to be refused. At the other end, a slip of a few digits would ask for gigabytes, and a failed allocation is not a `std::runtime_error`, so the handler in `IndexFromText` would not add the line number. A limit of 10000 records means about 6 MB at 634 bytes each, which is ample for a case written by hand. `ReadRepeat` throws `std::runtime_error`, so `repeat=0` on line 4 reads as "line 4: repeat outside 1 to 10000: repeat=0". The line numbers in messages still count lines of the text and not records, because the loop over the lines is untouched.

I leave the writing direction alone. The case runner compares two indexes by the lines of `IndexAsText`, and one line per record keeps such a comparison readable. Folding equal records would also change text that existing tests may expect. The comment at the top of the file should state this asymmetry, since it describes both directions together.

A test should pin down that `repeat=3` gives the same bytes as the line without the option written three times, both with and without a `salt` option. It should also put another recipe after the repeated one, to show that its record number has moved along. Finally, it should check that 1 and 10000 are accepted while 0, -1 and 10001 throw with the line number.

@@ -4,7 +4,8 @@
  * TestRecord. Writing goes the other way: IndexAsText has RecipeOfRecord work out a recipe for
  * each record and RecipeAsLine print it. Both directions rest on the salt bytes, a pattern
  * computed from a salt and an offset, which fills whatever the recipe does not set and can be
- * recognised again afterwards.
+ * recognised again afterwards. A line with the option repeat=N is read as N records in a row;
+ * writing never uses it, so that a written text has one line for each record.
  */
 #include "recipe_index.h"
 
@@ -134,7 +135,24 @@
   }
 }
 
-TestRecipe RecipeFromLine(std::string_view line) {
+// The most records one line may stand for. They take about 6 MB; a slip of a few more digits would
+// ask for gigabytes and fail without naming the line.
+constexpr int kMostRepeats = 10000;
+
+// The value of a repeat option. 0 is refused as well: it would drop the line without a word, where
+// a "#" before the line says the same openly.
+int ReadRepeat(std::string_view value, std::string_view option) {
+  int repeat = Number(value, option);
+  if (repeat < 1 || repeat > kMostRepeats)
+    throw std::runtime_error("repeat outside 1 to " + std::to_string(kMostRepeats) + ": " +
+                             std::string(option));
+  return repeat;
+}
+
+// The recipe of one line. Sets repeat to the number of records in a row that the line stands for,
+// which is 1 without a repeat option; it is no part of the recipe, as that describes one record.
+TestRecipe RecipeFromLine(std::string_view line, int& repeat) {
+  repeat = 1;
   // Splitting comes before unescaping here and for the categories and options below, so a tab, "|"
   // or blank written as "\xNN" is data and not a separator.
   std::vector<std::string_view> fields = Split(line, '\t');
@@ -160,6 +178,8 @@
       recipe.salt = Number(value, option);
     } else if (name == "junk") {
       ReadJunk(value, recipe);
+    } else if (name == "repeat") {
+      repeat = ReadRepeat(value, option);
     } else if (name.rfind("raw@", 0) == 0) {
       int at = Number(std::string_view(name).substr(4), option);
       std::string bytes = Unescape(value);
@@ -388,7 +408,12 @@
       } else if (!line.empty() && line[0] == '@') {
         throw std::runtime_error("only @header and @after lines begin with @");
       } else {
-        recipes.push_back(RecipeFromLine(line));  // an empty line is a recipe without a title
+        int repeat = 1;
+        TestRecipe recipe = RecipeFromLine(line, repeat);  // an empty line: one without a title
+        // The copies keep the line's salt as it is. Without a salt option that is -1, and
+        // TestIndex gives each copy the salt of its own record number, so neighbours differ; with
+        // one, the copies are equal in every byte.
+        recipes.insert(recipes.end(), size_t(repeat), recipe);
       }
     } catch (const std::runtime_error& error) {
       // Counts every line of the text from 1, comments included, so the number matches what an
